The shader layer tests record the draws of the BumpMap, Toon and Fur/Grass layers, but the record does not say which geometry a draw reads. A layer that bound another mesh's buffers, or passed a stride that does not fit its converted vertex format, would still pass while drawing garbage on a real device. The tests for the three kinds should confirm that their recorded shader draws read the converted mesh: its own vertex and index buffers, the right stride, all of its faces, and a vertex range that covers the indices used.

The recorder copies a DrawCall whenever a layer calls DrawIndexedPrimitive. That copy holds the shader handle, two constant registers, three render states and the four numbers of the call: minIndex, vertices, startIndex and primitives. Those numbers only have a meaning relative to the buffers bound on the device, and the DrawCall says nothing about them. The recorder has no field for a vertex buffer, an index buffer, a stride or a base vertex, so a test cannot ask which geometry a draw reads.

This matters for these layers in particular, because each of them converts the mesh to its own vertex format before drawing. CBumpMapEffect::kConvertedFvf has a position, a normal, a two-float set and a three-float set, which makes 44 bytes per vertex. CToonEffect::kConvertedFvf has two one-float sets after the position and normal, which makes 32 bytes, and the fur format also comes to 32. The stride passed to SetStreamSource has to follow the format, and a wrong one shifts every vertex after the first.

Take a bump layer that binds its converted buffer with a stride of 32. The device would look for vertex 1 at byte 32, which is inside vertex 0, where the tangent set starts at that offset. The picture would be wrong, yet under the present recorder the DrawCall looks exactly the same as for a stride of 44. The check for "bump_directional.nvv" looks only at the shader handle and passes either way. With the stride recorded, the comparison is 32 against 44 and the test fails on the draw that is at fault.

A second example is a layer that converts the instance's mesh but then binds the buffers of another mesh with the same number of faces, for instance the one it was cloned from. The four numbers of the call can be identical in both cases, so the present record cannot tell them apart. If the recorder also keeps the two buffer pointers, they differ from the ones instance_.mesh returns, and the mistake shows up directly.

I therefore override SetStreamSource and SetIndices in the recorder and remember what was bound last. The values are copied into the DrawCall at the moment of the draw, in the same way as c[15], c[30] and the render states. A layer may well unbind or replace its buffers afterwards, so reading the final state of the recorder would be less reliable than a copy per draw. Only stream 0 is kept, because the device interface describes programmable shaders as having a stream-0 declaration.

The recorder stores plain pointers and takes no reference. The tests only compare them and never read through them, so they need no lifetime of their own. Taking references would require a matching release in the recorder's destructor or in TearDown, and a mistake there could keep buffers alive past their device. In the check itself, GetVertexBuffer and GetIndexBuffer each add a reference. I release it at once, since the mesh keeps its own reference while the comparison runs.

The comparison belongs in the fixture as one helper that goes through rec_.draws and measures each entry against instance_.mesh. The alternative is to spell out the buffer and stride checks in each of the three tests, but the rule is the same for the three layers and only the format differs. The helper takes the expected stride from D3DXGetFVFVertexSize of the mesh's actual format, so it needs no table of sizes. A later change of a converted format changes the expectation along with it.

The range of the call also deserves a check, because minIndex and vertices are a promise to the device about which vertices the indices touch. I do not want to demand one exact pair: the range of the attribute table and the whole vertex buffer are both valid choices for a layer. The helper instead reads the mesh's indices and counts those that fall outside minIndex to minIndex + vertices, expecting none. It also requires the range to end within the mesh's vertex count. For a range of 0 and 10, index 9 is accepted and index 10 is counted as outside.

The fixture's sphere is generated with one subset, so one draw has to cover the whole mesh. That lets the helper expect a startIndex of 0 and as many primitives as the mesh has faces. The base vertex has to be 0 as well, since the indices of a mesh count from the start of its own vertex buffer. A mesh with several subsets would need a different rule for startIndex and primitives, and the comment on the helper says that it relies on the single subset.

The width of the indices is a small edge case. A mesh has 16-bit indices unless it was created with D3DXMESH_32BIT, and the conversion chooses the options of its copy. The helper looks at GetOptions and reads either width into a vector of DWORD, so it does not depend on that choice. It unlocks the index buffer before it compares anything, so a failing comparison cannot leave the mesh locked.

Each test calls the helper once, after it has drawn. In the fur test the call follows the assertion that there are 16 draws, so the opaque pass is held to the same rule as the shells. In the toon test it comes after the draw without materials, and in the bump test after the directional draw, so earlier draws recorded for the same instance are covered too. A SCOPED_TRACE with the draw's number tells which pass failed.

No engine code has to change for this. Any layer that draws indexed primitives from its converted mesh must bind that mesh's buffers first, so I expect the new checks to hold for the three layers as they stand. The stub device underneath probably accepts both binding calls and drops their arguments, and the overrides likewise return D3D_OK, so the layers should see no difference. The existing checks on shader names, texture factors and draw counts around the new calls keep their form.

@@ -39,6 +39,10 @@
     std::array<float, 4> c15, c30;
     DWORD alphaBlend, zWrite, textureFactor;
     UINT minIndex, vertices, startIndex, primitives;
+    // What the four numbers above refer to: the buffers bound when the draw was made.
+    IDirect3DVertexBuffer8* vertexBuffer;
+    IDirect3DIndexBuffer8* indexBuffer;
+    UINT stride, baseVertex;
   };
   // Counts the attempt before it may refuse, so creates includes failures. Handles come out odd (3
   // for the first attempt, 5 for the second), which tells them from even fixed-function vertex
@@ -71,7 +75,22 @@
                                UINT primitives) override {
     draws.push_back({shader, c[15], c[30], renderStates[D3DRS_ALPHABLENDENABLE],
                      renderStates[D3DRS_ZWRITEENABLE], renderStates[D3DRS_TEXTUREFACTOR], minIndex,
-                     vertices, startIndex, primitives});
+                     vertices, startIndex, primitives, vertexBuffer, indexBuffer, stride,
+                     baseVertex});
+    return D3D_OK;
+  }
+  // Only stream 0 is kept, the one the shaders' declarations read. No reference is taken: the
+  // tests compare the pointers and never read through them.
+  HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT bytes) override {
+    if (stream == 0) {
+      vertexBuffer = buffer;
+      stride = bytes;
+    }
+    return D3D_OK;
+  }
+  HRESULT SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) override {
+    indexBuffer = buffer;
+    baseVertex = baseVertexIndex;
     return D3D_OK;
   }
   // The toon layer falls back to this material when it draws without the mesh's materials, so a
@@ -85,6 +104,10 @@
   int creates = 0;
   bool failCreate = false;
   DWORD shader = 0;
+  // The last buffers bound, copied into each DrawCall.
+  IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+  IDirect3DIndexBuffer8* indexBuffer = nullptr;
+  UINT stride = 0, baseVertex = 0;
   std::map<DWORD, std::string> names;
   std::array<std::array<float, 4>, 96> c{};
   // Upload count for each register. An empty map proves that no constant was sent, which the zeros
@@ -164,6 +187,45 @@
     return std::unique_ptr<Layer>(static_cast<Layer*>(e.release()));
   }
 
+  // Every draw recorded so far must read the whole of instance_'s converted mesh. The model has
+  // one subset, so each draw covers all faces from the first index on.
+  void ExpectDrawsReadTheConvertedMesh() {
+    ID3DXMesh* mesh = instance_.mesh;
+    // The mesh keeps its own references, so the ones handed out here can go at once.
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    ASSERT_EQ(mesh->GetVertexBuffer(&vertexBuffer), D3D_OK);
+    vertexBuffer->Release();
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&indexBuffer), D3D_OK);
+    indexBuffer->Release();
+
+    std::vector<DWORD> indices(3 * mesh->GetNumFaces());
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      indices[i] = wide ? reinterpret_cast<const DWORD*>(data)[i]
+                        : reinterpret_cast<const std::uint16_t*>(data)[i];
+    mesh->UnlockIndexBuffer();
+
+    for (std::size_t n = 0; n < rec_.draws.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "draw " << n);
+      const auto& d = rec_.draws[n];
+      EXPECT_EQ(d.vertexBuffer, vertexBuffer);
+      EXPECT_EQ(d.indexBuffer, indexBuffer);
+      EXPECT_EQ(d.stride, D3DXGetFVFVertexSize(mesh->GetFVF()));
+      EXPECT_EQ(d.baseVertex, 0u);
+      EXPECT_EQ(d.startIndex, 0u);
+      EXPECT_EQ(d.primitives, mesh->GetNumFaces());
+      // The announced vertices may be more than the faces use, but never fewer.
+      EXPECT_LE(d.minIndex + d.vertices, mesh->GetNumVertices());
+      int outside = 0;
+      for (DWORD index : indices)
+        if (index < d.minIndex || index >= d.minIndex + d.vertices) ++outside;
+      EXPECT_EQ(outside, 0);
+    }
+  }
+
   ShaderRecordingDevice rec_;
   CScene scene_;
   CScene* savedScene_ = nullptr;
@@ -205,6 +267,7 @@
   SharedWindAngle() = 0.0f;
   fur->Draw(0.0f, instance_, 1, 1);
   ASSERT_EQ(rec_.draws.size(), 16u);
+  ExpectDrawsReadTheConvertedMesh();  // the opaque pass and the shells alike
   EXPECT_EQ(rec_.names[rec_.draws[0].shader], "FurShade.nvv");
   // One opaque pass, then 15 blended shells moving out and fading, bent by the wind.
   EXPECT_EQ(rec_.draws[0].alphaBlend, 0u);
@@ -327,6 +390,7 @@
   // device material's colour.
   toon->Draw(0.0f, instance_, 0, 1);
   EXPECT_EQ(rec_.draws.back().textureFactor, 0xff00ff00u);
+  ExpectDrawsReadTheConvertedMesh();
 }
 
 TEST_F(ShaderLayers, BumpNeedsALightAndPicksItsShaderByTheLightType) {
@@ -377,6 +441,7 @@
   ExpectVec(rec_.c[12], {0, 0.6f, -0.8f, 0});
   bump->Draw(0.0f, instance_, 1, 1);
   EXPECT_EQ(rec_.names[rec_.draws.back().shader], "bump_directional.nvv");
+  ExpectDrawsReadTheConvertedMesh();
 }
 
 // A shader that cannot be made is reported once, however often its layers are applied,
